On a level with a fork, the checker can report that no route exists, or give a costlier par, although its own safe-route search found a better way through. A safe route is a valid route, so the verdict should rest on it when the ordinary search finds none or one that costs more by the search's weighing of time and lives. The state and flight counts should then cover both searches.

In juger, the ordinary search runs with `budget`, and its result goes into `v.route`. When `niveau->fourche` is set, a second search runs on `prudent` with `budget * DETOUR`, and its result goes into `v.sure`. The two results are never compared. The second search only has a forbidden cell, so any route it finds is also legal in the unrestricted level. Since it may expand more landings, it can succeed where the first one ran out, and the Verdict then contradicts itself: `route.trouvee` is false while `sure.trouvee` is true. Callers of juger read `route.trouvee` as the answer, so a finishable level counts as unfinishable.

Take a budget of 6000. Suppose the first search finds nothing and the second, allowed 24000 landings, finds a route of 48000 ms with no life lost. Today `v.route` stays not found. With the comparison in place, `v.route` becomes the 48000 ms route and `v.sure` keeps the same one. The quieter case is a first route of 50000 ms beside a safe one of 48000 ms, with equal lives lost: the par is 50000 ms today, although a faster route is already in hand, and it becomes 48000 ms.

I compare by the weighing the search itself declares, which is time plus `Recherche::PENALITE_VIE` for each life lost. Comparing `temps` alone would let a route 2000 ms faster win even if it costs one more life, while the search counts that life as 3000 ms. This does mean a safe route can be faster than par and still not replace it, when it loses more lives. On a tie the ordinary route stays, so `v.route` changes only when the safe route is strictly cheaper or the ordinary search found nothing. Multiplying the first search's budget by `DETOUR` as well would make every level whose search uses up its budget slower to check, and it would still leave two results that could disagree.

When the safe route stands in, `etats` and `vols` from the first search alone would understate the work that produced it. I therefore add the second search's figures in that case, which requires keeping the second `Recherche` in a named variable instead of a temporary. When the ordinary route stays, both counts remain as they are now. Verdict needs no new field, and `v.sure` is copied rather than moved because callers still expect it to be filled.

A test should use a fork level and a budget small enough that the ordinary search fails while the safe one succeeds, then check that `route.trouvee` is true, that `route.temps` equals `sure.temps`, and that `etats` exceeds the ordinary search's own count. A second check should pin that an ordinary route which is already cheaper stays in place. Calls without a `niveau`, such as the existing test on usuel.dat with 2000 landings, never enter the fork branch and get the same result.

@@ -20,6 +20,19 @@
     return t ? t->nom : "inert";
 }
 
+// What a route costs by the search's own weighing, in ms: its time, plus PENALITE_VIE for each
+// life lost.
+long poids(const Route& r) {
+    return r.temps + r.viesPerdues * Recherche::PENALITE_VIE;
+}
+
+// Whether a is to be preferred to b: a route found beats none, and of two found the cheaper one
+// wins. On a tie b stays.
+bool meilleure(const Route& a, const Route& b) {
+    if (!a.trouvee) return false;
+    return !b.trouvee || poids(a) < poids(b);
+}
+
 }  // namespace
 
 // A refused file returns early with only refus and temps set; route, etats and vols stay at zero.
@@ -32,6 +45,7 @@
     if (!v.accepte) return v;
     Simulateur sim(lu, chemin, pas);
     Recherche recherche(sim, budget);
+    // With a fork, the safe route found below takes this one's place when it is better.
     v.route = recherche.chercher();
     v.etats = recherche.etatsExplores();
     v.vols = sim.volsSimules();
@@ -43,7 +57,16 @@
         prudent.setInterdite(niveau->ligne + 1, niveau->colonne + 1);
         // The safe way is a detour the search, heading for the goal rows,
         // comes to last: it gets more landings to expand.
-        v.sure = Recherche(prudent, budget * DETOUR).chercher();
+        Recherche detour(prudent, budget * DETOUR);
+        v.sure = detour.chercher();
+        // The safe route is a way through the level like any other, and its larger budget may find
+        // what the first search missed. The figures then count both searches, since it took both
+        // to get there.
+        if (meilleure(v.sure, v.route)) {
+            v.route = v.sure;
+            v.etats += detour.etatsExplores();
+            v.vols += prudent.volsSimules();
+        }
     }
     return v;
 }
